We ask servers for gzip or deflate, but a "deflate" answer is only unpacked when its data has a zlib or gzip header. Some servers send bare deflate data under that name, with no header at all, and we then reject a perfectly good answer as broken. Such answers should unpack like any other, within the same size limit. One that stops early should count as cut off, and one with extra bytes after its end should still count as broken. Answers that do carry a header, and gzip answers, must keep working as they do today.

`Unpacker` initialises zlib with `MAX_WBITS + 32`, which makes `inflate` detect either a gzip or a zlib header on its own. That covers gzip answers, and it covers "deflate" answers from servers that follow the HTTP definition, where the name means deflate data inside the zlib format. It does not cover bare deflate data. Sending that under the name "deflate" is an old and well-known misreading of the specification, and clients generally tolerate it. Since a request without its own Accept-Encoding asks for deflate, the fetch should be able to read what servers actually send under that name.

A small example makes the failure concrete. The letter "a" as bare deflate data is the three bytes 4B 04 00. Today zlib reads 4B 04 as a header. The value 0x4B04 is 19204, which is not a multiple of 31, so the header check fails, `feed` returns `Step::broken`, and the answer ends up unreadable although nothing is wrong with it. With the new code the first byte shows that there is no header, `inflate` runs with `-MAX_WBITS`, and the body becomes "a". The same letter in zlib format, 78 9C 4B 04 00 00 62 00 62, gives "a" both before and after.

The simplest alternative is to stop asking for deflate. That would change what goes out with each default request, and a server that packs with deflate regardless would still get its answer refused. Another option is to try the header reading first and start again with bare data when it returns `Step::broken`. I don't like that one, because a zlib body damaged halfway would be unpacked twice, and the second attempt would begin at a header that is not deflate data. Deciding once, before any unpacking, is cheaper and easier to reason about.

The first byte is enough for the decision. A zlib header has the compression method in its low four bits, and that value is 8, which is `Z_DEFLATED`. If bare deflate data began with those bits, it would open with a stored block that has a non-zero padding bit, and packers write that padding as zeros. A gzip header begins with 0x1F, which as bare data would announce the reserved block type, so no valid bare stream can start that way. The two cases therefore do not collide in practice.

I deliberately do not verify the multiple-of-31 check in the detection. A body that starts with 0x78 but has a damaged second byte is a broken zlib body, and zlib should go on saying so. If the detection were stricter, such a body would be retried as bare data for no benefit. Keeping 0x1F on the header side also matters: gzip data mislabelled as "deflate" unpacks today thanks to the automatic detection, and it should not stop doing so.

The detection applies only when the answer names its coding "deflate". For gzip there is no comparable habit of leaving out the header, so a gzip answer without one is simply damaged and should stay `Step::broken`. `unpack` therefore needs to know the coding. `get` can ask `codingOf` for it just before it hands the body to `PoolThread::run`, since the reply and its headers are still there. I prefer that to another field in the receipt, because the value is needed in this one place.

The loop in `feed` needs one more distinction. After a stream ends with input left over, it calls `inflateReset` and reads on, which is right for gzip members. With bare data, any leftover bytes would be decoded as a fresh stream with no header to reject them, and could append rubbish to a good body. So for `Wrap::none` leftover input is `Step::broken`: 4B 04 00 followed by one more byte is refused. A bare body that ends exactly at its last byte still returns `Step::more` with `m_ended` set, so `whole()` is true.

A truncated bare body, say 4B 04 alone, changes its outcome. Today it is unreadable because of the supposed header; now `inflate` runs out of input, `whole()` stays false, and the answer should count as cut off, which is what the header promises for packed bodies that stop inside their data. An empty body never reaches a first byte, so the detection falls back to `Wrap::header`, and `unpacked.whole` is already true for it.

One limit remains. Bare deflate data carries no checksum, so damage that still decodes goes unnoticed. Likewise, text falsely labelled "deflate" will most likely fail to decode, but it may now be called cut off instead of broken. Both come with the format, and I accept them.

Tests should pin down bare data that unpacks, the zlib form beside it, gzip data labelled "deflate", bare data cut short, and bare data with a trailing byte. A bare body that unpacks past `limits.bytes` deserves a case too, because the size limit has to hold for this form as well. Callers need no changes: `get` keeps its signature, and they simply receive a body where they used to receive a failure.

@@ -33,14 +33,47 @@
 // of its own, and stalling on some packed bombs.
 const QByteArray packedCodings = QByteArrayLiteral("gzip, deflate");
 
-// Unpacks a gzip or zlib body, stopping as soon as what it unpacked passes
-// the size limit: a small packed answer may stand for any size.
+// What stands before the deflate data of a packed body.
+enum class Wrap {
+    // A gzip or a zlib header; zlib tells the two apart itself.
+    header,
+    // Nothing: "deflate" names the zlib format, but some servers send the
+    // bare deflate data under that name.
+    none,
+};
+
+// How a body sent as "deflate" begins, told by its first byte. Bare data is
+// not mistaken for a header: the first byte of a gzip header would announce
+// a reserved block type, and that of a zlib header a stored block with a
+// padding bit set, which packers write as zero.
+Wrap wrapOfDeflate(QByteArrayView packed)
+{
+    if (packed.isEmpty())
+        return Wrap::header;
+    constexpr int gzipFirst = 0x1f;
+    constexpr int methodBits = 0x0f;
+    const int first = uchar(packed.front());
+    // A damaged zlib header still counts as one: zlib then refuses it.
+    const bool header = first == gzipFirst || (first & methodBits) == Z_DEFLATED;
+    return header ? Wrap::header : Wrap::none;
+}
+
+// Unpacks a gzip, zlib or bare deflate body, stopping as soon as what it
+// unpacked passes the size limit: a small packed answer may stand for any
+// size.
 class Unpacker
 {
 public:
     enum class Step { more, tooLarge, broken };
 
-    Unpacker() { m_ready = ::inflateInit2(&m_stream, MAX_WBITS + 32) == Z_OK; }
+    explicit Unpacker(Wrap wrap)
+        : m_wrap(wrap)
+    {
+        // zlib's own code for both: +32 detects the header, a negative size
+        // expects none.
+        const int windowBits = wrap == Wrap::header ? MAX_WBITS + 32 : -MAX_WBITS;
+        m_ready = ::inflateInit2(&m_stream, windowBits) == Z_OK;
+    }
     ~Unpacker()
     {
         if (m_ready)
@@ -57,10 +90,13 @@
         m_stream.avail_in = uInt(packed.size());
         char room[unpackStep];
         for (;;) {
-            // Members of a gzip body may follow one another.
+            // Members of a gzip body may follow one another. After bare
+            // data no header would tell a further member from stray bytes.
             if (m_ended) {
                 if (m_stream.avail_in == 0)
                     return Step::more;
+                if (m_wrap == Wrap::none)
+                    return Step::broken;
                 if (::inflateReset(&m_stream) != Z_OK)
                     return Step::broken;
                 m_ended = false;
@@ -90,6 +126,7 @@
 
 private:
     z_stream m_stream{};
+    Wrap m_wrap;
     bool m_ready = false;
     bool m_ended = false;
 };
@@ -101,9 +138,9 @@
     bool whole = false;
 };
 
-Unpacked unpack(const QByteArray &packed, const Limits &limits)
-{
-    Unpacker unpacker;
+Unpacked unpack(const QByteArray &packed, bool sentAsDeflate, const Limits &limits)
+{
+    Unpacker unpacker(sentAsDeflate ? wrapOfDeflate(packed) : Wrap::header);
     Unpacked unpacked;
     unpacked.step = unpacker.feed(packed, unpacked.body, limits);
     unpacked.whole = packed.isEmpty() || unpacker.whole();
@@ -333,7 +370,10 @@
     // honest answer of many megabytes holds no frame.
     bool stopsInside = false;
     if (receipt.packed && !receipt.ended()) {
-        const QFuture<Unpacked> unpacking = PoolThread::run(unpack, std::move(receipt.body), limits);
+        // Only "deflate" leaves open whether the data has a header.
+        const bool sentAsDeflate = codingOf(*reply, unpacks) == "deflate";
+        const QFuture<Unpacked> unpacking =
+            PoolThread::run(unpack, std::move(receipt.body), sentAsDeflate, limits);
         Unpacked unpacked = co_await unpacking;
         cancel.throwIfCancelled();
         receipt.body = std::move(unpacked.body);
